When a session's thumbnail cannot be sent, UploadSessionHandler ends the whole run, so the user's file is never sent although nothing is wrong with it. Let callers opt out of that by setting a boolean dynamic property `thumbnailOptional` on the handler. A thumbnail failure should then let the file upload and closing go ahead, unless the server has forgotten the session. Callers need to see afterwards, through a boolean property `thumbnailSkipped`, that the thumbnail was left out, and the result must not carry a thumbnail URL in that case. Without the option, behaviour stays as it is.

The handler treats its three steps as equally important. `thumbnailError` passes the thumbnail uploader's `failureCode()` straight to `fail`, and the comment at the top of the file says that `fail` ends the run. The thumbnail goes first, so a preview image that cannot be read or sent stops the run before the file has had its turn.

For some callers that is the wrong trade. A thumbnail is a convenience, while the file is what the user asked to send. `UploadResult` already allows an empty thumbnail URL, so a stored file without a preview is a state that the data model knows. Other callers may well need the thumbnail, so the tolerant behaviour has to be something a caller asks for, with the strict behaviour as the default.

The two kinds of thumbnail failure need different treatment. `FileUploader::failureCode()` gives the server's code when the server forgot the session, and 0 for any other failure. A forgotten session takes the file's token URL with it, so starting the file then would only fail later and blur the reason. I therefore go on only when the code is 0, and pass a nonzero code to `fail` exactly as today, whatever the option says.

For the option itself I use a Qt dynamic property, `thumbnailOptional`. The class is a `QObject`, so `setProperty` and `property` already exist on it, and the class interface stays as it is. A typed setter would be checked by the compiler, which is a real advantage, but it would widen the declared interface for one rarely used switch. The cost of the property is that a misspelt name is silently ignored. I reduce that risk by documenting both names at the top of the file and keeping each string in a single constant inside it.

I considered always going on after a thumbnail failure, without an option. That would change what existing callers get: a run that reports `error()` today could report `finished` instead. I also considered sending the file before the thumbnail, but that reorders the requests for every session and still leaves open what a later thumbnail failure should mean. Going on from the point of failure is the smaller change. The comment in `upload` says that `thumbnailUploadFinished` starts the file, so calling it from `thumbnailError` reuses the existing route into the file step.

The caller also has to learn what happened, because `finished` alone would look like full success. A second property, `thumbnailSkipped`, becomes true when the handler goes on without the thumbnail. `upload` sets it back to false next to the line that resets `m_failureCode`, so it describes the most recent accepted session and cannot leak into the next one on a reused handler. The constructor gives both properties the value false, so that reading either before the first run yields a proper boolean.

The result needs care too. The closing reply may still name a thumbnail URL, since the session was opened with a thumbnail announced, and I cannot rule that out from here. Such a URL would point at something that was never completely stored. In `finalized` I therefore copy the result and empty its thumbnail URL when `thumbnailSkipped` is true. The file id and file URL pass through untouched, and so does the session, which still records that a thumbnail was meant to go along.

Take a session with a thumbnail whose upload fails with code 0. Today `thumbnailError` calls `fail(0)` and the file is never started. With `thumbnailOptional` true, the handler sets `thumbnailSkipped` to true and starts the file. If the file and the closing succeed, `finished` carries the file's id and URL with an empty thumbnail URL. With the option left at false, the same failure still reaches `fail(0)`. If the code is nonzero, say 410, `fail(410)` is called in both settings.

There are a few edge cases. If a thumbnail error arrives when `m_session` is empty, there is no file to go on with, so the call falls through to `fail` as it does now and `thumbnailSkipped` stays unchanged. If the network itself is down, the file step will probably fail as well, so the caller gets its error later than before. The server may also refuse to close a session whose thumbnail is missing. I still have to check that against a real server, but a refusal should surface as an ordinary closing error, so the run would still fail, only after the file has been sent. The option is read at the moment the thumbnail fails, so a caller can set it at any time before that.

Some comments have to follow. The opening comment says that an error in any step ends the run and that each step is started by the finished signal of the one before. Both statements now have one exception, which I describe there together with the two properties. For existing users nothing moves: `Uploader` calls `upload(session)` and does not set the property, so it keeps the strict behaviour until someone decides otherwise.

A test should pin down four things. With the default, a thumbnail failure still gives `error()` and no file request. With the option on and code 0, `finished` arrives, `thumbnailSkipped` is true and the result's thumbnail URL is empty even if the closing reply names one. With the option on and a forgotten session, `error()` arrives and `failureCode()` returns the server's code. Finally, a second session on the same handler whose thumbnail succeeds ends with `thumbnailSkipped` false and its thumbnail URL intact.

@@ -1,12 +1,38 @@
 /*
  * Drives an upload session through three steps, each started by the finished signal of the one
  * before: thumbnail, file, closing. m_session is set for the whole run and marks the handler as
- * busy; an error in any step goes through fail, which ends the run.
+ * busy; an error in any step goes through fail, which ends the run. The one exception is a
+ * thumbnail that fails while "thumbnailOptional" is true: its error starts the file step, and the
+ * run goes on without a thumbnail.
+ *
+ * Two dynamic properties belong to that exception. They are used with setProperty and property, on
+ * the handler's thread:
+ *   thumbnailOptional  bool, false until a caller sets it. Read at the moment a thumbnail fails, and
+ *                      kept from one session to the next. It does not help a session that the server
+ *                      forgot; that one still ends with error() and the server's code.
+ *   thumbnailSkipped   bool, written by the handler only. True when the last session went on without
+ *                      its thumbnail; the result of such a session has no thumbnail URL. The next
+ *                      session that upload() accepts sets it back to false.
  */
 #include "files/UploadSessionHandler.h"
 
 #include "files/FileUploader.h"
 #include "files/UploadFinalizer.h"
+
+#include <QVariant>
+
+namespace {
+// The names of the dynamic properties described at the top of this file.
+const char kThumbnailOptional[] = "thumbnailOptional";
+const char kThumbnailSkipped[] = "thumbnailSkipped";
+
+// Whether the handler may go on without a thumbnail that failed with this code. Any code but 0
+// means that the server forgot the session, so the file's token URL is of no use either.
+bool canSkipThumbnail(const QObject *handler, int failureCode)
+{
+    return failureCode == 0 && handler->property(kThumbnailOptional).toBool();
+}
+} // namespace
 
 UploadSessionHandler::UploadSessionHandler(QObject *parent)
     : QObject(parent)
@@ -25,6 +51,10 @@
             &UploadSessionHandler::fileUploadProgress);
     connect(m_finalizer, &UploadFinalizer::error, this, &UploadSessionHandler::finalizeError);
     connect(m_finalizer, &UploadFinalizer::finished, this, &UploadSessionHandler::finalized);
+
+    // Set here so that both read as false, not as an invalid value, before the first run.
+    setProperty(kThumbnailOptional, false);
+    setProperty(kThumbnailSkipped, false);
 }
 
 void UploadSessionHandler::setTiming(const UploadTiming &timing)
@@ -39,6 +69,8 @@
         return false;
     m_session = session;
     m_failureCode = 0;
+    // Like the code, this tells about one session only; thumbnailOptional is the caller's and stays.
+    setProperty(kThumbnailSkipped, false);
     // The file is not started here: thumbnailUploadFinished does that, so every session passes
     // through the thumbnail uploader first.
     m_thumbnailUploader->uploadFile(m_session);
@@ -76,12 +108,26 @@
     // m_session is set.
     const UploadSession session = m_session;
     m_session.clear();
-    emit finished(session, result);
+    // The closing reply may still name a URL for a thumbnail that never fully arrived; the receiver
+    // must not try to fetch it.
+    UploadResult stored = result;
+    if (property(kThumbnailSkipped).toBool())
+        stored.setThumbnailUrl(QString());
+    emit finished(session, stored);
 }
 
 void UploadSessionHandler::thumbnailError()
 {
-    fail(m_thumbnailUploader->failureCode());
+    const int code = m_thumbnailUploader->failureCode();
+    // With an empty session there is no file to go on with, whatever the option says.
+    if (!m_session.isEmpty() && canSkipThumbnail(this, code)) {
+        // Set before the file starts, so that it holds for every signal of the rest of the run.
+        setProperty(kThumbnailSkipped, true);
+        // From here the run is the same as after a thumbnail that arrived.
+        thumbnailUploadFinished();
+        return;
+    }
+    fail(code);
 }
 
 void UploadSessionHandler::fileError()
